The archive tests for version-1.3 and version-1.5 data pack every member with the compressor's normal mode, which takes the cheapest step at each position. The built dezok therefore never meets the streams of `V15Mode::kExercise`, which picks among all valid steps. The sample is also too small to fill the 64 KB window, even as a solid chain. Run the existing extract, test and print checks on exercise-mode archives too, in both formats, solid and not. Add members longer than the window in both modes. Keep password and version-byte tests on normal packing.

`PackedMembers` calls `PackedMemberV15` with a name, the data, the format and the solid flag, and stops there. The compressor's header declares a fifth parameter, `V15Mode mode`, which defaults to `V15Mode::kNormal`. So every archive built through this helper holds the output of the greedy match finder, which takes the cheapest step at each position.

The same header describes `V15Mode::kExercise` as a seeded random choice among every valid step, meant for tests. A decoder has to accept any valid stream, not just the ones that a greedy compressor finds cheap. Some steps are rarely the cheapest, so a fault in them can stay hidden while all the present rows in `kArchives` pass. The unit tests of the decoder probably use this mode already, but they do not go through the program with its header reading, member selection and file output.

The natural place for the choice is the table. `ArchiveCase` already carries the format and the solid flag, and the fixture turns a row into `PACK.ZOK`. A `mode` field beside them gives four more rows, one for each combination of format and solid. The extract, test and print checks written as `TEST_P` on `V15Archive` then run on them with no change to their bodies. Writing separate exercise tests would copy those bodies for no gain.

I write the mode out in every row instead of giving the field a default. The table is short, and the pairing of normal and exercise rows is easier to check when each row states its value. The existing rows keep their order and come first, so their parameter indices stay 0 to 3 and the new rows take 4 to 7.

In `PackedMembers` I put `mode` straight after `solid`, before `password` and `oldVersion`. Appending it at the end would leave the other calls alone, but the fixture would then have to pass `nullptr` and 2 just to reach the mode. Mode and solid both describe how the data is packed, so they belong together. A call that gives only contents, format and solid still compiles and still packs normally through the default.

The cost is that the two calls passing a password argument must name the mode. The encrypted case now passes `V15Mode::kNormal` before `"Sesame"`, and the version-byte case passes it before `nullptr` and 3. A forgotten call cannot go wrong silently, because `V15Mode` is a scoped enumeration and neither a string literal nor `nullptr` converts to it. Both archives get the same bytes as before.

Take the row for the old format and solid. At present the fixture calls `PackedMembers(Sample(), kOld, true)`, the second member is packed with its solid argument true, and the mode falls back to `kNormal`. With the new table, row 1 does exactly that, with the mode spelled out. Row 5 has the same format and solid flag but passes `kExercise`, so the program receives a different packed stream for the same files and must still produce the same contents.

The new rows are only worth having if the mode really reaches the compressor. If the argument were dropped somewhere, rows 4 to 7 would repeat rows 0 to 3 and still pass. So I want one test that packs the sample in both modes and requires the packed bytes of the first member to differ. I make that demand only of the first member, a long text with many possible matches, where two different ways of choosing steps cannot plausibly agree.

That test also pins down what must not differ. Name, unpacked size, checksum, method, needed version and flags describe the file and the format, not the chosen steps, so they have to match between the modes. The empty member is the edge case: the compressor's header says that it packs to nothing, so its packed data must be empty in both modes, while every other member must have some. This test runs no program, so it does not use the fixture that skips when dezok is missing.

The second gap is size. The members of `Sample()` add up to 65,000 bytes, and the window is 64 KB, or 65,536 bytes. Even the solid chain therefore ends 536 bytes before the window is full. The end-to-end rows never make the decoder wrap its window position, and they offer no distance that reaches back across the wrap. Random steps over such a short history would leave that untested as well.

I use the generators that the test data header already offers. `FarRepeats` gives 200,000 bytes with repeats from roughly 40 to 60 KB back, and `Mixed`, described there as a bit of everything for the exercise mode, gives 350,000 bytes. Either one passes the end of the window at least three times by itself, so the rows that are not solid cover the wrap too. Enlarging `Sample()` instead would disturb the offsets that its print check relies on, so I keep a separate `LongSample()` with a fixture of its own.

The last long member is chosen on purpose. `Mixed(211)` ends with `Text(60000, 214)`, and `TAIL.TXT` is `Text(9000, 214)`, so it repeats data that starts 60,000 bytes before it in a solid chain. That is still inside the window. Whether the compressor really picks that distance is its own affair, but the decoder must have both the window and the model right to print the file.

For printing, `TAIL.TXT` must appear in the output, and a piece of `MIXED.BIN` must not. Any piece from the shared 9,000 bytes would be found in correct output, so the absence check has to look just past them. The shared text starts 60,000 bytes before the end of `MIXED.BIN`, and 9,000 bytes further on is 51,000 bytes before the end. The 100 bytes from there show up only if the wrong member is printed.

The long fixture must test `IsSkipped()` after the base `SetUp`, just as `V15Archive` does, or it would build large archives for skipped tests. It runs over the same eight rows, so both modes meet both formats with and without a solid chain. I also trace `what` in those tests, because a parameter index alone says little once there are eight rows. The expected results are the ones the short archives already use: status 0, "All OK" for extracting and testing, and identical bytes.

@@ -51,10 +51,12 @@
 }
 
 // Packs a chain of members as the archive's members in order; `solid`
-// continues the compressor from one member to the next.
+// continues the compressor from one member to the next. `mode` says how the
+// compressor picks its steps: the cheapest one each time, or any valid one
+// at random, which also takes the decoder where the cheapest seldom leads.
 std::vector<WriterMember> PackedMembers(const std::vector<Content>& contents, WriterFormat format,
-                                        bool solid, const char* password = nullptr,
-                                        uint8_t oldVersion = 2) {
+                                        bool solid, V15Mode mode = V15Mode::kNormal,
+                                        const char* password = nullptr, uint8_t oldVersion = 2) {
   std::vector<WriterMember> members;
   // The compressor keeps its state between calls, so without this reset an archive would depend on
   // whatever an earlier test packed.
@@ -62,7 +64,8 @@
   for (size_t i = 0; i < contents.size(); ++i) {
     // The first member has nothing to continue, so it is never marked solid, even in a solid
     // archive.
-    WriterMember m = PackedMemberV15(contents[i].name, contents[i].data, format, solid && i > 0);
+    WriterMember m =
+        PackedMemberV15(contents[i].name, contents[i].data, format, solid && i > 0, mode);
     m.oldVersion = oldVersion;
     if (password != nullptr) {
       m.flags |= FileEncrypted;
@@ -99,12 +102,18 @@
   const char* what;
   WriterFormat format;
   bool solid;
+  V15Mode mode;
 };
 const ArchiveCase kArchives[] = {
-    {"old format, version-1.3 members", WriterFormat::kOld, false},
-    {"old format, solid", WriterFormat::kOld, true},
-    {"current format, version-1.5 members", WriterFormat::kCurrent, false},
-    {"current format, version-1.5, solid", WriterFormat::kCurrent, true},
+    {"old format, version-1.3 members", WriterFormat::kOld, false, V15Mode::kNormal},
+    {"old format, solid", WriterFormat::kOld, true, V15Mode::kNormal},
+    {"current format, version-1.5 members", WriterFormat::kCurrent, false, V15Mode::kNormal},
+    {"current format, version-1.5, solid", WriterFormat::kCurrent, true, V15Mode::kNormal},
+    // The same four with steps chosen at random among the valid ones.
+    {"old format, exercise mode", WriterFormat::kOld, false, V15Mode::kExercise},
+    {"old format, solid, exercise mode", WriterFormat::kOld, true, V15Mode::kExercise},
+    {"current format, exercise mode", WriterFormat::kCurrent, false, V15Mode::kExercise},
+    {"current format, solid, exercise mode", WriterFormat::kCurrent, true, V15Mode::kExercise},
 };
 
 class V15Archive : public DezokRun, public ::testing::WithParamInterface<ArchiveCase> {
@@ -117,7 +126,8 @@
     // be built for a skipped test.
     if (IsSkipped()) return;
     const ArchiveCase& c = GetParam();
-    dir_.Write("PACK.ZOK", AsText(Archive(c.format, c.solid, PackedMembers(Sample(), c.format, c.solid))));
+    const std::vector<WriterMember> members = PackedMembers(Sample(), c.format, c.solid, c.mode);
+    dir_.Write("PACK.ZOK", AsText(Archive(c.format, c.solid, members)));
   }
   ProgramDir dir_;
 };
@@ -154,6 +164,87 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(V15, V15Archive, ::testing::ValuesIn(kArchives));
+
+// The mode must show in the packed data, or the exercise rows would only repeat the normal ones.
+// The header values must not depend on it, since both packings stand for the same bytes.
+TEST(V15PackedMembers, ModeChangesOnlyThePackedData) {
+  for (const WriterFormat format : {WriterFormat::kOld, WriterFormat::kCurrent}) {
+    for (const bool solid : {false, true}) {
+      const std::vector<WriterMember> normal = PackedMembers(Sample(), format, solid);
+      const std::vector<WriterMember> exercise =
+          PackedMembers(Sample(), format, solid, V15Mode::kExercise);
+      ASSERT_EQ(exercise.size(), normal.size());
+      for (size_t i = 0; i < normal.size(); ++i) {
+        EXPECT_EQ(exercise[i].name, normal[i].name);
+        EXPECT_EQ(exercise[i].unpackedSize, normal[i].unpackedSize) << normal[i].name;
+        EXPECT_EQ(exercise[i].dataCrc, normal[i].dataCrc) << normal[i].name;
+        EXPECT_EQ(exercise[i].method, normal[i].method) << normal[i].name;
+        EXPECT_EQ(exercise[i].neededVersion, normal[i].neededVersion) << normal[i].name;
+        EXPECT_EQ(exercise[i].flags, normal[i].flags) << normal[i].name;
+        // An empty member packs to nothing in either mode, and no other member does.
+        EXPECT_EQ(normal[i].packed.empty(), Sample()[i].data.empty()) << normal[i].name;
+        EXPECT_EQ(exercise[i].packed.empty(), Sample()[i].data.empty()) << normal[i].name;
+      }
+      EXPECT_TRUE(exercise[0].packed != normal[0].packed) << "the mode had no effect";
+    }
+  }
+}
+
+// Members longer than the 64 KB window. Sample() is 65,000 bytes in all, so even its solid chain
+// ends before the window is full; FAR.BIN and MIXED.BIN each go around it at least three times.
+const std::vector<Content>& LongSample() {
+  static const std::vector<Content> contents = {
+      {"FAR.BIN", FarRepeats(223)},   // 200,000 bytes
+      {"MIXED.BIN", Mixed(211)},      // 350,000 bytes, the last 60,000 being Text(60000, 214)
+      {"TAIL.TXT", Text(9000, 214)},  // repeats the start of those 60,000 bytes
+  };
+  return contents;
+}
+
+class V15LongArchive : public DezokRun, public ::testing::WithParamInterface<ArchiveCase> {
+ protected:
+  void SetUp() override {
+    DezokRun::SetUp();
+    // As in V15Archive: the skip in the base SetUp does not end this one.
+    if (IsSkipped()) return;
+    const ArchiveCase& c = GetParam();
+    const std::vector<WriterMember> members =
+        PackedMembers(LongSample(), c.format, c.solid, c.mode);
+    dir_.Write("LONG.ZOK", AsText(Archive(c.format, c.solid, members)));
+  }
+  ProgramDir dir_;
+};
+
+TEST_P(V15LongArchive, ExtractsEveryMember) {
+  SCOPED_TRACE(GetParam().what);
+  const RunResult r = dir_.Run("dezok", {"x", "LONG.ZOK"});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find("All OK"), std::string::npos) << r.out;
+  for (const Content& c : LongSample()) {
+    EXPECT_TRUE(SameBytes(dir_.Read(c.name), c.data)) << c.name;
+  }
+}
+
+TEST_P(V15LongArchive, TestsEveryMember) {
+  SCOPED_TRACE(GetParam().what);
+  const RunResult r = dir_.Run("dezok", {"t", "LONG.ZOK"});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find("All OK"), std::string::npos) << r.out;
+}
+
+// In a solid archive the window has wrapped many times before this member starts.
+TEST_P(V15LongArchive, PrintsTheLastMember) {
+  SCOPED_TRACE(GetParam().what);
+  const RunResult r = dir_.Run("dezok", {"p", "LONG.ZOK", "TAIL.TXT"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(r.out.find(AsText(LongSample()[2].data)) != std::string::npos);
+  // The 100 bytes of MIXED.BIN just past the 9,000 that TAIL.TXT shares with it.
+  const Bytes& mixed = LongSample()[1].data;
+  EXPECT_TRUE(r.out.find(AsText(Bytes(mixed.end() - 51000, mixed.end() - 50900))) ==
+              std::string::npos) << "only the named member is printed";
+}
+
+INSTANTIATE_TEST_SUITE_P(V15, V15LongArchive, ::testing::ValuesIn(kArchives));
 
 // Damaged packed data is reported by the member's check, never more.
 struct DamageCase {
@@ -221,7 +312,9 @@
   const PasswordCase& c = GetParam();
   const std::vector<Content> contents = {{"SECRET.TXT", Text(15000, 21)}};
   ProgramDir dir;
-  dir.Write("ENC.ZOK", AsText(Archive(c.format, false, PackedMembers(contents, c.format, false, "Sesame"))));
+  const std::vector<WriterMember> members =
+      PackedMembers(contents, c.format, false, V15Mode::kNormal, "Sesame");
+  dir.Write("ENC.ZOK", AsText(Archive(c.format, false, members)));
   const RunResult r = dir.Run("dezok", {"x", c.given, "ENC.ZOK"});
   EXPECT_EQ(r.status, c.status) << r.out;
   // The expected status picks the checks: 0 compares the extracted file, anything else looks for
@@ -243,8 +336,9 @@
 TEST_F(V15OldFormat, VersionByteOtherThanTwoIsUnknownMethod) {
   const std::vector<Content> contents = {{"NEW.TXT", Text(5000, 31)}};
   ProgramDir dir;
-  dir.Write("V3.ZOK", AsText(Archive(WriterFormat::kOld, false,
-                                     PackedMembers(contents, WriterFormat::kOld, false, nullptr, 3))));
+  const std::vector<WriterMember> members =
+      PackedMembers(contents, WriterFormat::kOld, false, V15Mode::kNormal, nullptr, 3);
+  dir.Write("V3.ZOK", AsText(Archive(WriterFormat::kOld, false, members)));
   const RunResult r = dir.Run("dezok", {"x", "V3.ZOK"});
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_NE(r.out.find("NEW.TXT: unknown method"), std::string::npos) << r.out;
